When the tray menu hides an item, the separators around it stay. Hiding the only item between two separators leaves two lines in a row, and hiding the first or last group leaves a line at the edge of the menu. Callers cannot clean this up, because adding a separator gives them no item number. A separator should be drawn only where it divides visible items of its menu or submenu. Where several meet, the first one stays, and a hidden separator should come back once it divides items again. This should also hold while the menu is being built.

`setVisible` looks up one widget and calls `gtk_widget_set_visible` on it, and nothing else in the menu reacts. `addSeparator` takes a number from `nextItem` for its separator but returns void, so the number never reaches the caller. A caller can therefore hide everything a separator was meant to divide, yet has no means of hiding the separator itself.

Take a menu holding item 1, separator 2, item 3, separator 4 and item 5, all visible. After `setVisible(3, 0)`, the present code leaves item 1, separator 2, separator 4 and item 5, which is two lines in a row. If item 5 is hidden as well, both separators trail at the bottom under item 1. With the new rule, the first call leaves item 1, separator 2 and item 5, and the second leaves item 1 alone. Making item 5 visible again brings separator 2 back.

The most direct alternative is to let `addSeparator` return its number, so that callers hide separators themselves. The module's interface is plain C and versioned, and there `add_separator` returns void, so that would mean a new ABI number and changes outside this file. It would also make each caller work out which lines still divide something. The module already holds the widgets and their visibility, so the decision belongs here, and the interface keeps its shape.

The rule needs one walk over a menu's children in order. A separator becomes a candidate only if a visible item came before it and no other candidate is waiting. The next visible item confirms the candidate and shows it. Any further separator met while one is waiting is hidden, as is one that precedes every visible item, and a candidate still waiting at the end of the walk is hidden too. This keeps the first separator of a run, so the result does not depend on the order in which items were hidden. The walk reads the state of the ordinary items but sets visibility only on separators, so what a caller asked for an item is preserved.

Two operations can alter the outcome: a widget joining a menu, and an item's visibility changing. `place` handles the first for both items and separators, so the walk runs there after the append and after `gtk_widget_show`. A separator that has just been appended is last in its menu and gets hidden at once, then appears when a visible item follows it. Someone who adds a separator and nothing after it will no longer see a line, which is the intended outcome. If `menuOf` gives no menu for the parent, there is nothing to walk, and `place` still just shows the widget.

In `setVisible`, the menu to walk is the parent of the changed widget, which makes submenus work without any extra bookkeeping. Item 0 needs care, because it is the menu itself, and GTK puts a menu inside a window of its own. I check the parent with `GTK_IS_MENU` before walking, so that window is not treated as a menu. An unknown number still does nothing.

Threading needs no new care. Both `addSeparator` and `setVisible` do their widget work inside `onLoop`, so the walk runs where the widgets are already being handled. Each insertion now costs a pass over its menu, which is negligible for a tray menu of a few dozen entries. The list from `gtk_container_get_children` belongs to the caller and has to be freed after the walk.

A test should pin down the five-entry example in both steps, including the return of separator 2. It should also cover a leading separator, a trailing one that appears once an item follows, two separators added back to back, and the same hiding inside a submenu. The desktop's panel probably receives the menu through the indicator library's export, which should follow the same visibility property that hidden items already rely on. That is still worth checking once against a real panel.

@@ -75,6 +75,30 @@
   return id >= 0 && size_t(id) < items.size() ? items[size_t(id)] : nullptr;
 }
 
+// Shows the separators of a menu that divide visible items and hides the others: those at either
+// end, and all but the first where several have no visible item between them.
+void tidySeparators(GtkWidget* menu) {
+  GList* kids = gtk_container_get_children(GTK_CONTAINER(menu));
+  bool above = false;            // a visible item came before
+  GtkWidget* waiting = nullptr;  // the separator to show once a visible item follows
+  for (GList* k = kids; k; k = k->next) {
+    GtkWidget* w = GTK_WIDGET(k->data);
+    if (GTK_IS_SEPARATOR_MENU_ITEM(w)) {
+      if (above && !waiting) {
+        waiting = w;
+      } else {
+        gtk_widget_hide(w);
+      }
+    } else if (gtk_widget_get_visible(w)) {
+      if (waiting) gtk_widget_show(waiting);
+      waiting = nullptr;
+      above = true;
+    }
+  }
+  if (waiting) gtk_widget_hide(waiting);
+  g_list_free(kids);
+}
+
 // The menu that items of parent go into: the menu itself, or the item's submenu, made on first use.
 GtkWidget* menuOf(int parent) {
   GtkWidget* w = item(parent);
@@ -91,8 +115,10 @@
   auto& items = shell().items;
   if (items.size() <= size_t(id)) items.resize(size_t(id) + 1, nullptr);
   items[size_t(id)] = w;
-  if (GtkWidget* m = menuOf(parent)) gtk_menu_shell_append(GTK_MENU_SHELL(m), w);
+  GtkWidget* m = menuOf(parent);
+  if (m) gtk_menu_shell_append(GTK_MENU_SHELL(m), w);
   gtk_widget_show(w);
+  if (m) tidySeparators(m);
 }
 
 void fail(char* err, size_t n, const std::string& text) {
@@ -203,6 +229,8 @@
   return id;
 }
 
+// The caller gets no number for a separator and so cannot hide it: tidySeparators decides when it
+// shows.
 void addSeparator(int parent) {
   int id = shell().nextItem++;
   onLoop([=] { place(id, parent, gtk_separator_menu_item_new()); });
@@ -222,7 +250,12 @@
 
 void setVisible(int id, int visible) {
   onLoop([=] {
-    if (GtkWidget* w = item(id)) gtk_widget_set_visible(w, visible != 0);
+    GtkWidget* w = item(id);
+    if (!w) return;
+    gtk_widget_set_visible(w, visible != 0);
+    // The parent of item 0, the menu itself, is a window of GTK's own.
+    GtkWidget* m = gtk_widget_get_parent(w);
+    if (GTK_IS_MENU(m)) tidySeparators(m);
   });
 }
 
